The settings-record tests check that loading leaves the stream and values alone only for the sensor record, and they check just defaults for the message and sensor records. Cover loading for the ADC and message records too, and copy assignment and Clear for message and sensor, so regressions there get caught.

In the load check, `sensor.Load(in)` runs over a stream of junk integers. The test then expects the configuration code to still be 3 and the device position to be 0. The ADC and message records never meet that stream, so a `Load` in either that began consuming bytes would pass unnoticed. The defaults test has a similar gap: it reads the message 8 format as 2, the battery threshold as 100.0 and the configuration code as 99, then moves on to the repeater. Neither the message nor the sensor record is copied or cleared there.

I extend these two tests instead of adding new slots, because the records and the stream are already in scope. Loading all three records from the same stream works because the first load has just been shown to leave it at position 0. If that check fails, `QCOMPARE` returns from the test, so the later loads never start from a shifted position. I repeat the position check after each load so that a failure points to the record responsible.

For the junk stream, suppose `message.Load` started reading one `qint32`. Today nothing calls it in this check, so the test still passes. With the new lines the position would be 4 instead of 0 and the test fails, even if the value read were discarded. The value checks cover the other risk, a `Load` that resets fields without reading: the voltage unit has to stay 0.5 and the battery threshold 12.5.

For copying and clearing, I pick values that differ from the defaults, since a copy that did nothing would otherwise look correct. The message 8 format goes from 2 to 1 and the configuration code from 99 to 3. The copies must report 1 and 3, and after `Clear` the originals must report 2 and 99 again. The model headers describe `Clear` as restoring the initial values for both records, so these expectations follow from the existing contract and the models need no change.

@@ -128,6 +128,14 @@
         sensor.Load(in);
         QCOMPARE(sensor.GetConfigurationCode(), 3);
         QCOMPARE(in.device()->pos(), 0);
+
+        // The same stream serves the other two records, since the load above left it at its start.
+        adc.Load(in);
+        QCOMPARE(adc.GetVoltageUnit(), 0.5);
+        QCOMPARE(in.device()->pos(), 0);
+        message.Load(in);
+        QCOMPARE(message.GetBatteryVoltageThreshold(), 12.5);
+        QCOMPARE(in.device()->pos(), 0);
     }
 
     void defaultsAndCopies()
@@ -151,7 +159,20 @@
         MessageSettingsModel message;
         QCOMPARE(message.GetMessage8Format(), 2);
         QCOMPARE(message.GetBatteryVoltageThreshold(), 100.0);
+        // The copy keeps the changed value, and Clear puts the original back to its default.
+        message.SetMessage8Format(1);
+        MessageSettingsModel messageCopy;
+        messageCopy = message;
+        QCOMPARE(messageCopy.GetMessage8Format(), 1);
+        message.Clear();
+        QCOMPARE(message.GetMessage8Format(), 2);
         SensorSettingsModel sensor;
+        QCOMPARE(sensor.GetConfigurationCode(), 99);
+        sensor.SetConfigurationCode(3);
+        SensorSettingsModel sensorCopy;
+        sensorCopy = sensor;
+        QCOMPARE(sensorCopy.GetConfigurationCode(), 3);
+        sensor.Clear();
         QCOMPARE(sensor.GetConfigurationCode(), 99);
 
         RepeaterModel repeater;
